Actions taken while the voice session is waiting can get lost. If the user leaves while a join is still requesting its grant, the join carries on and connects. A leave during connecting can end in a connection error. A mute during microphone start-up can leave the microphone live.

A leave should show at once and end the running join quietly, but real join failures must still be reported. A join requested while a room is ending should start after that. When switching channels, the new one should show as connecting immediately. The microphone should end up matching the mute switch.

The session is a set of coroutines that share a few fields, and the trouble lies in what happens between a `co_await` and the line after it. `joinSteps` waits for the previous room to go, for the token request, for the connection and for the microphone. During each of these waits the user can press leave or one of the switches, because the panel calls `leave`, `toggleMute` and `toggleDeafen` directly from click handlers.

The token request is the clearest case. `leave` only has something to disconnect when `m_room` is set, and during the request no room exists yet. It clears the fields and finishes, but the join never hears about it. When the answer arrives, the code after `apiPost` checks only `answer.ok()` and `grant.ok()`, and then goes on to create a room and connect.

Take `join("v1", "Lounge")` followed by `leave()` before the token answer. Today the status goes to `Connecting`, then `Idle`, with `channelId` empty, and the answer then leads to a media room being created for a channel the user has just left. If the answer is a failure instead, `failJoin` is called for a join nobody wants any more. With the new behaviour, the join compares `channelId` with `"v1"` as soon as it resumes, finds nothing there and returns, whether the request succeeded or failed.

That comparison is reliable because joins run one at a time. While a join has no room of its own, only a leave can take the channel id away, and any other join that might set the same id again has to wait for this one to finish. So the field already carries the information, and I need neither a new member nor a cancellation facility in `Future`, which deliberately has none.

To use the field as a claim from the very start, `leave` has to clear it before its first wait. At present it disconnects first and clears afterwards. That ordering has a second fault: the remainder of a slow leave can run after a newer join has set its own fields, and reset them to `Idle`. I therefore let go of the room and clear the fields up front, and nothing after the wait touches them.

This also lets a switch between channels claim the session immediately. `joinSteps` calls `leave()`, which returns its future with the fields already cleared, sets `Connecting` and the new channel, and only then awaits that future. A user who presses leave while the old room is still disconnecting removes the new channel id, and the join stops before it asks the service for anything. The views also name the new channel straight away instead of showing the old one until it is gone.

Letting go of the room early has one cost. A join requested while a leave is disconnecting finds `m_room` empty, so its own call to `leave` has nothing to wait for, and the two rooms could overlap. I avoid that by adding the leave to `m_chain`: the new tail is ready only when both the old tail and this leave are done. `leave` must not wait for the chain itself, because it is also called from inside a running join, whose completion is part of that chain, and this would deadlock. Hence the combination is a small coroutine of its own that `leave` does not await.

The leave event to the service still goes out after the disconnect, as it does now, and before the chain moves on. If the user leaves `"v1"` and joins it again at once, the service therefore gets the leave before the new join's announcement. The channel id is copied before the fields are cleared, so the event still names the right channel. A disconnect that fails is still ignored, because later joins must be able to run.

Connecting needs more care than the token request. A leave at this stage disconnects the room, and the pending `connect` then probably fails as a consequence. The present code calls `failJoin` for every failed connect, so an intended leave can end in an error. It is tempting to stay silent whenever `m_room` is no longer the join's room, but that would be wrong: the `Disconnected` event fires when a room ends for any reason, and it can drop the room during a genuine connection failure too. The user would then see no error at all.

The two cases differ in who let go of the room. `leave` now drops it before disconnecting, so the event caused by our own disconnect arrives when the room is no longer current. An event that arrives while the room is still current means that the room ended by itself. The listener records this in a small shared flag, and a failed connect is ignored only when the room is gone and the flag is unset. The flag is shared because the listener can outlive the coroutine; it holds no reference to the room, so the weak pointer keeps its purpose.

The microphone has the same weakness in another form. The join reads `muted` once, calls `setMicrophoneEnabled(true)` and waits, perhaps for a permission prompt. If the user mutes during that wait, `toggleMute` calls `setMicrophoneEnabled(false)`, which does nothing while no stream is published. The first call then completes and publishes a live microphone, so `muted` is true while the room is sending.

I want one routine that applies the switch, waits, and compares again. For the sequence above it asks for true, sees on resuming that `muted` has become true, and asks for false, which now mutes the published stream. It stops on a failure, when the room has been replaced, or when the switch stands where it stood at the call. The join and both toggles use it, since two quick toggles can overlap in the same way. Several of these loops may run at once, but they all aim at the same field, so they converge; the price is an occasional repeated call with the same value.

Queueing the microphone calls would be the alternative, but a mute would then sit behind a permission prompt. Repeating the check keeps the immediate call and corrects only a late result. A refused microphone during a join is still handled by the existing branch after the call, and a failure in a toggle still changes nothing. Joins that were already queued behind the running one keep their turn, as they do now.

The tests should hold each wait open and act during it. A leave during the token request should create no room, for a successful and for a failed answer. A leave during connecting followed by a failed connect should stay `Idle`, while a `Disconnected` event without a leave followed by the same failure should still give `Error`. A join requested during a held disconnect should start only after it and keep its fields. A mute while the first microphone call is held should end with a final call with false.

@@ -2,8 +2,9 @@
  * Runs one voice room at a time and mirrors its state into reactive fields for the views. A join
  * waits its turn, leaves the room before it, asks the service for a grant, connects a media room
  * and fills the participant list from it. Room events and the mute and deafen switches write to
- * the same fields. m_room marks the room that counts: it can change during a wait, so code that
- * resumes compares it with the room it began with.
+ * the same fields. m_room marks the room that counts and channelId the channel that is wanted: both
+ * can change during a wait, so code that resumes compares them with what it began with. A leave
+ * gives up both before it waits for anything, which is how a running join learns of it.
  */
 #include "voice/VoiceSession.h"
 
@@ -31,6 +32,30 @@
     if (const ApiError* error = apiErrorOf(failure); error && error->code)
         return *error->code;
     return std::string(connectFailed);
+}
+
+// Ready once both are. Lets the chain of joins wait for something besides its present tail.
+Future<Done> afterBoth(Future<Done> first, Future<Done> second)
+{
+    co_await first;
+    co_await second;
+    co_return Done {};
+}
+
+// Brings the microphone of the current room in line with the mute switch. Switching on can take
+// long (the user may be asked for permission), and switching off does nothing before a stream is
+// published, so a mute during that wait would be undone by the late result. The switch is therefore
+// read again after each wait and applied once more when it has moved. Gives the last answer; a
+// failure or a change of room ends the attempts. Both references are to members of the session.
+Future<MediaResult> followMuteSwitch(const std::shared_ptr<MediaRoom>& current, const Field<bool>& muted)
+{
+    std::shared_ptr<MediaRoom> room = current;
+    while (true) {
+        bool applied = muted.peek();
+        MediaResult result = co_await room->setMicrophoneEnabled(!applied);
+        if (!result.ok() || current != room || muted.peek() == applied)
+            co_return result;
+    }
 }
 
 bool storedFlag(const nlohmann::json& prefs, const char* name)
@@ -61,8 +86,10 @@
 
 // Joins run one at a time. Each call takes the current tail of the chain as the future to wait for
 // and puts its own in as the new tail before it starts. After quick calls for A and B, A runs to
-// its end, then B begins by leaving A. The returned future also resolves after a failed join; the
-// failure shows in status and error.
+// its end, then B begins by leaving A. A leave that has a room to end adds itself to the chain, so
+// a join asked for during it starts when that room is gone. The returned future also resolves after
+// a failed join, which shows in status and error, and after a join that was ended by a leave, which
+// shows in neither.
 Future<Done> VoiceSession::join(std::string id, std::string caption)
 {
     Promise<Done> done;
@@ -88,9 +115,11 @@
     if (channelId.peek() == id && status.peek() == VoiceStatus::Connected)
         co_return Done {};
 
-    // Must come before the batch below, since leaving sets the status to Idle and clears the
-    // channel fields.
-    co_await leave();
+    // leave() clears the fields before its first wait, so they can name this channel at once, while
+    // the room before it is still ending. From here on the channel id is this join's claim on the
+    // session: until the join has a room of its own, only a leave takes it away, and no other join
+    // can set it, since those wait for this one.
+    Future<Done> left = leave();
     batch([&] {
         status.set(VoiceStatus::Connecting);
         channelId.set(id);
@@ -99,8 +128,16 @@
         micBlocked.set(false);
     });
 
+    // The room before this one must be gone before anything is asked for the new one.
+    co_await left;
+    if (channelId.peek() != id)
+        co_return Done {};
+
     nlohmann::json body = { { "channelId", id } };
     ApiResult<nlohmann::json> answer = co_await apiPost(std::string("/voice/token"), std::move(body));
+    // Checked before the answer is looked at: after a leave neither a grant nor a failure matters.
+    if (channelId.peek() != id)
+        co_return Done {};
     if (!answer.ok()) {
         // No room has been made yet, so there is none to drop.
         failJoin(nullptr, codeOf(answer.error()));
@@ -119,13 +156,25 @@
     // The listener is handed to the room itself, so a strong pointer inside it could keep the room
     // alive through its own listener.
     std::weak_ptr<MediaRoom> weakRoom = room;
-    room->setListener([this, weakRoom](const MediaRoomEvent& event) {
-        if (std::shared_ptr<MediaRoom> source = weakRoom.lock())
-            onRoomEvent(source, event);
+    // Set when the room ends while it is still the current one, that is, by itself. A leave lets go
+    // of the room before it disconnects, so the event which that causes does not count here.
+    std::shared_ptr<bool> endedItself = std::make_shared<bool>(false);
+    room->setListener([this, weakRoom, endedItself](const MediaRoomEvent& event) {
+        std::shared_ptr<MediaRoom> source = weakRoom.lock();
+        if (!source)
+            return;
+        // Noted before the event is handled, because handling it drops the room.
+        if (event.kind == MediaRoomEvent::Kind::Disconnected && source == m_room)
+            *endedItself = true;
+        onRoomEvent(source, event);
     });
 
     MediaResult connected = co_await room->connect(grant.value().url, grant.value().token);
     if (!connected.ok()) {
+        // After a leave the failure only reflects our own disconnect and is not shown. A room that
+        // ended by itself is no longer current either, but that is a real failure.
+        if (m_room != room && !*endedItself)
+            co_return Done {};
         // A number from the media layer is passed on as it is; without one the general text code
         // stands in.
         const std::optional<int>& code = connected.error().code;
@@ -136,8 +185,9 @@
     if (m_room != room)
         co_return Done {};
 
-    // Reads the mute flag only now, so a switch made while connecting still counts.
-    MediaResult microphone = co_await room->setMicrophoneEnabled(!muted.peek());
+    // Reads the mute flag only now, so a switch made while connecting still counts, and reads it
+    // again after the wait, so one made while the microphone starts counts too.
+    MediaResult microphone = co_await followMuteSwitch(m_room, muted);
     if (m_room != room)
         co_return Done {};
     if (!microphone.ok()) {
@@ -173,24 +223,36 @@
 
 Future<Done> VoiceSession::leave()
 {
-    // Copied before the wait, because a Disconnected event during it clears the field and the
-    // service must still be told which room was left.
+    // Copied before the fields are cleared, because the service must still be told which room was
+    // left.
     std::optional<std::string> remembered = channelId.peek();
-    if (std::shared_ptr<MediaRoom> room = m_room) {
-        // A failed disconnect still ends this room for us: later joins must be able to run.
-        co_await room->disconnect();
-        // That event may already have dropped the room, and dropRoom needs one.
-        if (m_room == room)
-            dropRoom();
-    }
-    if (remembered)
-        emitChannelEvent(events::voiceLeave, *remembered);
+    std::shared_ptr<MediaRoom> room = m_room;
+
+    // Everything that others can see changes before the first wait. A running join finds its channel
+    // id or its room gone when it resumes, and events of the old room are ignored from here on.
+    Promise<Done> left;
+    if (room) {
+        dropRoom();
+        // A join asked for from now on finds no room that it could wait for, so the chain makes it
+        // wait. The combined future is not awaited here: this leave may belong to a running join,
+        // whose own end is part of the chain.
+        m_chain = afterBoth(m_chain, left.future());
+    }
     batch([&] {
         status.set(VoiceStatus::Idle);
         channelId.set(std::nullopt);
         channelName.set(std::string());
         participants.set({});
     });
+
+    // A failed disconnect still ends this room for us: later joins must be able to run.
+    if (room)
+        co_await room->disconnect();
+    // The fields may belong to a newer join by now and are left alone. The service is told before
+    // the chain goes on, so joining the same channel again is announced after this.
+    if (remembered)
+        emitChannelEvent(events::voiceLeave, *remembered);
+    left.resolve(Done {});
     co_return Done {};
 }
 
@@ -212,7 +274,7 @@
     std::shared_ptr<MediaRoom> room = m_room;
     // A blocked microphone is left alone; the block lasts until the next join clears the flag.
     if (room && !micBlocked.peek())
-        co_await room->setMicrophoneEnabled(!newMuted); // a failure changes nothing here
+        co_await followMuteSwitch(m_room, muted); // a failure changes nothing here
     if (room && m_room == room)
         rebuildParticipants();
     co_return Done {};
@@ -236,7 +298,7 @@
 
     std::shared_ptr<MediaRoom> room = m_room;
     if (room && !micBlocked.peek())
-        co_await room->setMicrophoneEnabled(!newMuted);
+        co_await followMuteSwitch(m_room, muted); // as in toggleMute
     if (room && m_room == room)
         rebuildParticipants();
     co_return Done {};
